The progress line that TerminalHost redraws in place falls apart on a real terminal. When its text is wider than the window it wraps, and every redraw leaves a stale row behind. A line break inside a progress text does the same. Information and error messages printed while progress is showing are glued to its end. On standard error, progress should stay on one row at the window's current width, visibly shortened while keeping something of each text where there is room. Messages should get a row of their own, with progress continuing below. Output without a terminal must stay as it is.

The progress display rests on one assumption: the sequence "\r\033[K" wipes everything the previous redraw wrote. That holds only while the text occupies a single terminal row and nothing else has been written after it. ShowProgress does nothing to secure the first condition, since it writes Join(progress_) at whatever length it has. Information and ErrorBox ignore the second, because they write straight to their stream without looking at progressShown_.

Take a terminal of 40 columns and the progress texts "Reading the program from the module" and "block 3 of 40". The first has 35 characters and the second 13, so with the blank between them the joined text has 49. It fills one row and continues on the next. The following "\r" goes back only to the start of that second row, so the first row stays on screen and the new text wraps again. Every redraw leaves one more stale row, which is exactly what an in-place line is meant to avoid.

A line break inside one of the texts has the same effect at any width, because the cursor ends up on a lower row than the one where the line began. Join only skips empty texts and puts blanks between the others, so a break passes through to the terminal. ErrorBox already turns breaks into blanks for its own message, and the progress line needs the same care.

The message problem is easy to trace. With "Reading block 3" drawn, a call of Information with the caption "Warning" and the text "Module busy" produces the visible row "Reading block 3Warning Module busy". The progress text is then stuck in the scrollback, joined to a message it has nothing to do with. ErrorBox does the same with its caption. If the caption is empty the message goes to out_, and when both streams end on the same terminal the result looks just as bad.

For the width I ask the terminal itself with TIOCGWINSZ at each redraw. Reading it once would be cheaper, but the window can be resized during a long transfer, and a redraw writes to the terminal anyway, so one more system call hardly matters. A row that the terminal has already rewrapped during a resize can still leave a remnant once, but the next redraw uses the new width.

The host writes to a std::ostream, which does not reveal a file descriptor. I therefore look up a width only when err_ is std::cerr itself, and then query STDERR_FILENO. For any other stream the width is reported as 0, which means no limit. The command-line tool probably passes std::cerr, though that is worth checking at the place that constructs the host. The benefit of this rule is that a test with a string stream gets uncut text, whatever window the test happens to run in.

The simplest way to fit the line would be to cut the joined text at the right edge. I do not want that, because the end is probably where the block number or another changing value stands, and a progress line that loses it tells the user little. Instead I take characters from whichever text is currently the widest until the joined line fits. A long description shrinks first and the short counter beside it survives. A shortened text ends in "~", so the user can tell that something is missing.

With the texts from the 40-column example the limit is 39, because I leave the last column free. Some terminals wrap as soon as that column is filled, and one column is a small price for avoiding that. Ten characters have to go, and they all come from the first text, which drops from 35 to 25 including the mark. The row becomes "Reading the program from~ block 3 of 40", exactly 39 characters, and the next "\r\033[K" erases it completely.

Widths have to be counted in characters and not in bytes. The texts are probably UTF-8 with Polish letters, and those take two bytes each. Counting bytes would shorten such lines too early and could cut a letter in half. Counting only the bytes that are not continuation bytes solves both, and the cut always falls before the start of a character. I treat every character as one column, which is right for Polish and English text, and I see no reason to bring in a table of wide characters for this host.

Very narrow windows need a defined result too. No text is reduced below one column by the shrinking step, so four texts with their three blanks still need seven columns. If the limit is smaller than that, the joined text is cut once more to the limit, so the line still stays on one row, though a later text may then vanish. A reported width of 0 or 1 counts as unusable, and the line is written in full as it is today.

For messages, the order is to erase the progress line, print and flush the message, and then draw the progress again. The flush matters when the message goes to out_ and the progress to err_, since the redraw could otherwise reach the terminal before the message. The erase happens only under terminal_ && progressShown_, the same condition that ShowProgress checks before drawing. Without a terminal, or with no progress open, the bytes of a message are therefore the same as now, apart from being flushed at once.

Keeping the drawn state in a new member would be an alternative, but the two existing flags already say whether a line is on screen. ShowProgress can simply be called after a message, as it does nothing when there is no line to draw. That leaves the class interface untouched, and the helpers can be plain functions local to this source file.

The replacement of line breaks becomes shared between the progress line and ErrorBox. The shared step turns a whole run of breaks into one blank, so "a\r\nb" gives "a b" directly. ErrorBox still needs its loop over double blanks, because a text such as "a \nb" contains a blank next to a break. Its final text is the same as today, since any run of blanks and breaks still ends as a single blank. I do not collapse ordinary double blanks in progress texts, because they do no harm there and may be intentional.

A test with string streams and terminal set to true can pin down the message handling. With "Reading block 3" open, the warning should give the erase sequence, "Warning Module busy" with a newline, the erase sequence again and the progress text. The same call with terminal set to false should give only the message row. A progress text containing "\r\n" should appear with one blank in its place, and an error box with that break should still read as one line. The fitting itself needs std::cerr on a pseudo-terminal of known width, where the 40-column example makes a good case, along with a text containing Polish letters at the cut.

@@ -2,8 +2,10 @@
  * Implements a console ExchangeHost for running module sequences without a window. Texts are
  * looked up in three language sections loaded from the editor language file, and OperationDefault
  * is the last resort. Progress windows become one line on err_ that is redrawn in place, and only
- * when a terminal is attached. Information goes to out_ or err_ depending on the caption, and
- * error boxes are flattened to one line. Status messages are only recorded in public fields for
+ * when a terminal is attached. On standard error that line is shortened to the terminal's width.
+ * Information goes to out_ or err_ depending on the caption, and error boxes are flattened to one
+ * line. Both erase a drawn progress line first and have it drawn again below the message.
+ * Status messages are only recorded in public fields for
  * the caller. The progress lines live in progress_ from ProgressOpen to ProgressClose, and each
  * valid ProgressLine call redraws them.
  */
@@ -17,11 +19,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <ostream>
 
 namespace vx::cli {
 
 namespace {
+
+// "\r" returns to the start of the line and ESC[K erases to its end.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The text with every run of line breaks as one blank, so "a\r\nb" gives "a b".
+std::string WithoutBreaks(const std::string& text) {
+    std::string flat;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak || !inBreak) {
+            flat += isBreak ? ' ' : c;
+        }
+        inBreak = isBreak;
+    }
+    return flat;
+}
 
 // Lines of a window as one line of text: the non-empty ones, separated by blanks.
 std::string Join(const ExchangeHost::Lines& lines) {
@@ -36,6 +61,48 @@
     return text;
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns a UTF-8 text takes, one for each character.
+size_t Width(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `columns` (1 or more) columns; "~" stands for what was cut off.
+std::string Cut(const std::string& text, size_t columns) {
+    if (Width(text) <= columns) {
+        return text;
+    }
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && kept++ == columns - 1) {
+            break;
+        }
+    }
+    return text.substr(0, end) + "~";
+}
+
+// Joins the lines into at most `columns` columns. The widest line gives way first, so a short
+// counter stays readable beside a long description.
+std::string Fit(const ExchangeHost::Lines& lines, size_t columns) {
+    std::array<size_t, 4> widths{};
+    std::transform(lines.begin(), lines.end(), widths.begin(), Width);
+    for (size_t total = Width(Join(lines)); total > columns; --total) {
+        size_t& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= 1) {
+            break;
+        }
+        --widest;
+    }
+    ExchangeHost::Lines fitted;
+    std::transform(lines.begin(), lines.end(), widths.begin(), fitted.begin(), Cut);
+    // Only a terminal too narrow for one column per line still needs this last cut.
+    return Cut(Join(fitted), columns);
+}
+
 // Copies each operation text's key and text into a LangDefault list, which becomes the fallback
 // table of the own_ section.
 std::vector<LangDefault> OwnDefaults() {
@@ -44,6 +111,25 @@
         defaults.push_back({entry.key, entry.text});
     }
     return defaults;
+}
+
+// Columns of the terminal behind the stream, asked anew each time because a window can be
+// resized. 0 when the stream is not standard error or its width cannot be read.
+size_t TerminalColumns(const std::ostream& stream) {
+    winsize size{};
+    if (&stream != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Writes a message line after erasing the progress line drawn on `progress` (null = none). The
+// flush puts the message out before the progress line is drawn again on the other stream.
+void PrintLine(std::ostream& to, const std::string& line, std::ostream* progress) {
+    if (progress != nullptr) {
+        *progress << kEraseLine << std::flush;
+    }
+    to << line << "\n" << std::flush;
 }
 
 } // namespace
@@ -114,9 +200,13 @@
 void TerminalHost::ShowProgress() {
     // Only a terminal gets the moving line; logs and pipes stay clean.
     if (terminal_ && progressShown_) {
-        // "\r" returns to the start of the line and ESC[K erases to its end, so each redraw
-        // overwrites the previous text.
-        err_ << "\r\033[K" << Join(progress_) << std::flush;
+        // Each redraw overwrites the previous text, which works only while that text keeps to
+        // one row: no line breaks, and no more characters than the terminal has columns.
+        Lines lines;
+        std::transform(progress_.begin(), progress_.end(), lines.begin(), WithoutBreaks);
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const size_t columns = TerminalColumns(err_);
+        err_ << kEraseLine << (columns > 1 ? Fit(lines, columns - 1) : Join(lines)) << std::flush;
     }
 }
 
@@ -124,32 +214,30 @@
 // output until the next ProgressOpen.
 void TerminalHost::ProgressClose() {
     if (terminal_ && progressShown_) {
-        err_ << "\r\033[K" << std::flush;
+        err_ << kEraseLine << std::flush;
     }
     progressShown_ = false;
 }
 
 // Without a caption the message is ordinary output on out_. With one, it goes to err_ behind the
-// caption. The display time is ignored.
+// caption. A drawn progress line makes room and continues below the message. The display time is
+// ignored.
 void TerminalHost::Information(const std::string& caption, const Lines& lines, int) {
-    (caption.empty() ? out_ : err_)
-        << (caption.empty() ? "" : caption + " ") << Join(lines) << "\n";
+    PrintLine(caption.empty() ? out_ : err_, (caption.empty() ? "" : caption + " ") + Join(lines),
+              terminal_ && progressShown_ ? &err_ : nullptr);
+    ShowProgress();
 }
 
 void TerminalHost::ErrorBox(const std::string& caption, const std::string& text) {
-    std::string oneLine = text;
-    for (char& c : oneLine) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::string oneLine = WithoutBreaks(text);
     std::string::size_type at;
-    // Line breaks have already become blanks, and each pass removes one blank of a pair until none
-    // are left, so "a\r\nb" becomes "a  b" and then "a b".
+    // A line break beside a blank leaves two blanks, and each pass removes one blank of a pair
+    // until none are left, so "a \nb" becomes "a  b" and then "a b".
     while ((at = oneLine.find("  ")) != std::string::npos) {
         oneLine.erase(at, 1);
     }
-    err_ << caption << " " << oneLine << "\n";
+    PrintLine(err_, caption + " " + oneLine, terminal_ && progressShown_ ? &err_ : nullptr);
+    ShowProgress();
 }
 
 // Only keeps the latest flags and counts the calls. Nothing is printed, so the caller reads
